The look of a room card rests on a few rules that room_card.cpp writes out more than once. The corner radius of 14 stands separately in the card's border, the drop mark and the strip's mask, and a comment asks the reader to keep two of them equal. The contrast for the room name's colour is chosen in two places, and the empty slot's labels repeat the common label style. Please have each of these rules stated once, so that one adjustment cannot leave the card inconsistent. Cards must look and behave exactly as they do now.

The weakness here is repetition, not a visible fault. The radius 14 is written in the style sheet that cardStyle returns, in the style sheet of m_dropMark, and twice as an argument of addRoundedRect in resizeEvent. The comment there says that the radius has to match the one in cardStyle, or the strip's ends would not follow the corners. A comment is the only thing holding those values together, and it does not mention the drop mark at all.

The name's colour has the same problem in a less obvious form. buildRoom passes largeTextContrast to readableOn because it knows that nameFontSize is large text, while fitName compares the point size with largeTextPoints and picks either largeTextContrast or readableContrast. If somebody lowered nameFontSize below largeTextPoints, buildRoom would still use the lower contrast. fitName would not put that right for a name that already fits, because it only sets the colour when the font differs from the label's current one.

The third repetition is small. The loop over the two labels of the empty slot formats "color: %1; background: transparent;" itself, although setLabelColor already does exactly that from a QColor. I can call setLabelColor with a QColor made from C::text2. That constant is "#888888", and QColor::name() gives back the same lower-case text, so the resulting style sheet is identical.

For the radius I want a cornerRadius constant next to innerMargin. Both happen to be 14, but they mean different things, so I do not reuse innerMargin for the corners. A named constant alone would still leave two style sheets with the same shape, so I also add roundedFrameStyle, which takes the object name, the background and the border and fills in the radius. cardStyle keeps its signature and becomes a thin wrapper around it, which means that the code calling it needs no change.

The generated texts have to come out unchanged. For a room coloured "#1565C0", cardStyle returns today "QFrame#roomCard { background: #1565C0; border: 1px solid #303030; border-radius: 14px; }". With the shared function, the first arg call fills the name, the background and the border, the second fills the radius, and the result is the same string. The drop mark likewise still gets a transparent background, a border of "3px solid #ffffff" and a radius of 14px. None of the inserted values should contain a percent sign, since a room's colour is a hash and six hexadecimal digits, so splitting the substitution into two calls is safe.

For the name I add nameColor, which takes the background and the font and holds the comparison with largeTextPoints. buildRoom creates the full-size font once and passes it both to the label and to nameColor. That font has 17 points, which is at least 14, so the contrast is still 3.0 and the initial colour does not move. The difference is that buildRoom now derives this answer from the font instead of assuming it.

fitName keeps the same threshold. A name that has to shrink to 14 points still counts as large text and gets 3.0, because the comparison is greater than or equal. At 13 points it gets readableContrast, which is 4.5. Both results are what the present lines give, and I copy the comparison as it stands so that the boundary does not slip by one point.

I also take the shrinking loop out of fitName into fittedNameFont. It depends only on the text and the available width, and with it gone fitName reads as four steps: work out the width, get the font, apply font and colour if the font differs, and set the name's maximum width. Take contents 128 pixels wide, which leave 100 after both margins. If the widest word measures more than 100 pixels at 17 points, the loop tries 16, then 15, and so on, and it stops at 10 even when the word is still too wide. The new function starts, steps and stops in the same way.

Starting from the full size on every call matters, because it lets a name grow back when the card widens. fittedNameFont always begins with uiFont(nameFontSize, true) and never looks at the label's current font, so that property survives. I keep the comparison with m_name->font() in fitName, since it prevents the font and the style sheet from being set again on a resize that leaves the size alone.

I considered member functions for these helpers, but that would mean changing the class declaration for code that needs no state of the card. Functions beside widestWord are enough, as everything they need comes in as parameters. I also considered dropping the initial colour in buildRoom and leaving it to fitName, but fitName skips the colour when the full-size font already fits, so such a name would never get one.

The comments need some care. The warning about matching radii in resizeEvent becomes pointless once addRoundedRect takes cornerRadius, so it should go, while the remark that the strip stays inside the rounded outline remains true. The description of the shrinking loop belongs with fittedNameFont, and the example of 128 and 100 pixels stays with fitName, where the margins are subtracted. The note on the card's object name stays with cardStyle, which still spells that name out.

Nothing changes for users of the class. The rooms panel constructs cards and calls setDropTarget as before, and the existing checks of isDropTarget concern visibility, which the drop mark's style does not affect. If a test is wanted, it should pin the style sheets of the card and of the drop mark as exact strings, and compare the name's colour at full size with its colour after the card has been made narrow enough to push the font below 14 points. Widening the card again should bring back the 17-point font and the first colour.

@@ -36,6 +36,7 @@
 constexpr int smallestNameFontSize = 10;
 constexpr int nameWrapWidth = 150;
 constexpr int innerMargin = 14;
+constexpr int cornerRadius = 14;  // of the card's border, the drop mark and the strip's mask
 constexpr int nameLines = 2;
 constexpr int largeTextPoints = 14;  // bold text this size or larger is large text
 constexpr double largeTextContrast = 3.0;
@@ -64,11 +65,33 @@
     return widest;
 }
 
-// The selector relies on the object name set in the constructor. It keeps the border and
-// background off the child frames and labels.
+// The name's font where `available` pixels are left for it. Shrinks the full-size font a point at a
+// time until the widest word fits, stopping at the smallest size even if it is still too wide.
+QFont fittedNameFont(const QString& name, int available) {
+    QFont font = uiFont(nameFontSize, true);
+    while (font.pointSize() > smallestNameFontSize && widestWord(name, font) > available)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Large text reads at a lower contrast; a name made smaller needs the full one.
+QColor nameColor(const QColor& background, const QFont& font) {
+    const double contrast = font.pointSize() >= largeTextPoints ? largeTextContrast : readableContrast;
+    return readableOn(background, Qt::white, contrast);
+}
+
+// The selector keeps the border and background off the child frames and labels, so the frame must
+// carry `objectName` as its object name.
+QString roundedFrameStyle(const QString& objectName, const QString& background, const QString& border) {
+    return QStringLiteral("QFrame#%1 { background: %2; border: %3; border-radius: %4px; }")
+        .arg(objectName, background, border)
+        .arg(cornerRadius);
+}
+
+// Relies on the object name set in the constructor.
 QString cardStyle(const QString& background) {
-    return QStringLiteral("QFrame#roomCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
-        .arg(background, QLatin1String(C::border));
+    return roundedFrameStyle(QStringLiteral("roomCard"), background,
+                             QStringLiteral("1px solid %1").arg(QLatin1String(C::border)));
 }
 
 QPushButton* cardButton(const QString& text, QSize size, const QString& hover, QWidget* parent) {
@@ -142,7 +165,7 @@
     caption->setFont(FS());
     for (QLabel* label : {plus, caption}) {
         label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(C::text2)));
+        setLabelColor(label, QColor(QLatin1String(C::text2)));
         layout->addWidget(label);
     }
     layout->addStretch(1);
@@ -168,10 +191,9 @@
     layout->setSpacing(2);
     layout->addWidget(buildBadgeRow(readableOn(m_background, QColor(0xA0, 0xA0, 0xA0)), inner));
     layout->addStretch(1);
-    // The name starts at full size with the contrast for large text; fitName corrects both once
-    // the card has a width.
-    m_name = roomLabel(room.name, nameLines, uiFont(nameFontSize, true),
-                       readableOn(m_background, Qt::white, largeTextContrast), inner);
+    // The name starts at full size; fitName corrects its font and colour once the card has a width.
+    const QFont nameFont = uiFont(nameFontSize, true);
+    m_name = roomLabel(room.name, nameLines, nameFont, nameColor(m_background, nameFont), inner);
     m_name->setObjectName(QStringLiteral("roomName"));
     m_name->setMaximumWidth(nameWrapWidth);
     layout->addWidget(m_name, 0, Qt::AlignHCenter);
@@ -199,8 +221,8 @@
     // The mark covers the whole card when shown, so without this it would take the presses meant
     // for the buttons and drag parts below.
     m_dropMark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_dropMark->setStyleSheet(QStringLiteral("QFrame#roomDropMark { background: transparent;"
-                                             " border: 3px solid #ffffff; border-radius: 14px; }"));
+    m_dropMark->setStyleSheet(roundedFrameStyle(QStringLiteral("roomDropMark"), QStringLiteral("transparent"),
+                                                QStringLiteral("3px solid #ffffff")));
     m_dropMark->hide();
 }
 
@@ -309,24 +331,19 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Shrinks the font a point at a time until the widest word fits, stopping at the smallest size
-// even if it is still too wide. With contents 128 wide, 100 pixels are available after both
-// margins.
+// Fits the name's font, colour and wrap width to the card's present width. With contents 128 wide,
+// 100 pixels are available after both margins.
 void RoomCard::fitName() {
     // The name wraps at 150 pixels; a word longer than the card is wide gets a smaller font instead of being cut.
     const int available = std::max(1, contentsRect().width() - 2 * innerMargin);
-    // Starts from the full size on each call, so a name that was made smaller grows back when the
-    // card widens.
-    QFont font = uiFont(nameFontSize, true);
-    while (font.pointSize() > smallestNameFontSize && widestWord(m_name->fullText(), font) > available)
-        font.setPointSize(font.pointSize() - 1);
+    // Worked out from the full size on each call, so a name that was made smaller grows back when
+    // the card widens.
+    const QFont font = fittedNameFont(m_name->fullText(), available);
     // Font and colour are set only when the size really changes, since the colour depends on
     // nothing else that varies here.
     if (font != m_name->font()) {
         m_name->setFont(font);
-        // Large text reads at a lower contrast; a name made smaller needs the full one.
-        const double contrast = font.pointSize() >= largeTextPoints ? largeTextContrast : readableContrast;
-        setLabelColor(m_name, readableOn(m_background, Qt::white, contrast));
+        setLabelColor(m_name, nameColor(m_background, font));
     }
     // The usual limit is 150 pixels, raised for a wider word and never beyond the space available.
     // With 200 available, a widest word of 120 gives 150 and one of 170 gives 172; with 100
@@ -343,9 +360,7 @@
     m_strip->setGeometry(0, 0, width(), stripHeight);
     // Inside the card's rounded outline, so its ends do not stick out of the corners.
     QPainterPath outline;
-    // The radius of 14 has to match the border radius in cardStyle, or the strip's ends would not
-    // follow the corners.
-    outline.addRoundedRect(QRectF(rect()), 14, 14);
+    outline.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     // The mask is the rounded outline cut down to the strip's own height, so only the two top
     // corners shape it.
     m_strip->setMask(QRegion(outline.toFillPolygon().toPolygon()).intersected(QRect(0, 0, width(), stripHeight)));
